A 16-bit PNG with no gamma information decodes to washed-out pixels. Its samples are treated as linear light and brightened on the way down to 8 bits, although a PNG that does not state its gamma is normally already sRGB, and an 8-bit export of the same picture comes out right. Please make such 16-bit files decode as sRGB, so that both depths of one picture give matching colours. 16-bit files that do state their gamma must still be converted by it, and 8-bit files, the reported dimensions and the encoded output must stay as they are.

Decode opens the stream with png_image_begin_read_from_memory, sets Image.format to PNG_FORMAT_BGRA and lets png_image_finish_read do the rest. That format asks for 8-bit samples, which libpng's simplified interface defines as sRGB. Whatever encoding the file uses, libpng therefore converts from the gamma it believes the file has to sRGB. The result is only as good as that belief.

For a file with a gAMA or sRGB chunk the belief comes from the file itself. Without such a chunk libpng falls back to a default, and the default depends on the bit depth: 8-bit samples are assumed to be sRGB, but 16-bit samples are assumed to be linear. Decode never says otherwise, so a 16-bit file without gamma information goes through a linear-to-sRGB conversion. Tools that write 16-bit PNGs without a gamma chunk usually store the same sRGB-like values as they would at 8 bits, so that conversion applies a curve to data that already has one.

A mid grey shows the effect. Take an opaque 16-bit pixel whose colour samples are all 0x8080, in a file with no gamma chunk. Under the present lines 0x8080 is about 0.502 of full scale, is read as linear light, and comes out at about 186 in B, G and R. With the samples taken as sRGB no curve is applied, and scaling 0x8080 to 8 bits gives 128. That is also what the 8-bit version of the picture, with 0x80 samples, decodes to. Black and white are 0 and 255 either way, which makes the fault easy to miss in a simple test image.

The simplified interface has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB. It only replaces the default used when a 16-bit file has no gamma information. If the same 0x8080 pixel sits in a file whose gAMA chunk says 1.0, it is still linear by the file's own statement, and it still decodes to about 186. For 8-bit files the flag changes nothing, because sRGB is already their default.

The order of the calls matters. libpng initialises the flags field during png_image_begin_read_from_memory, so a flag set beforehand, next to Image.version, cannot be relied on. It has to be set after the stream is opened and before png_image_finish_read runs. I use |= and not a plain assignment, because opening the stream may already have recorded something about the file's colour space in the same field.

I could set the flag in Decode alone, since reading the dimensions doesn't depend on it. However, ReadHeader and Decode open the stream with the same sequence, and the rule about what an untagged file means belongs with that opening. I prefer one BeginRead that both use, so a later reader of PNG data cannot silently fall back to the linear assumption. Zeroing the struct and setting its version moves into InitImage, which Encode also uses, so the three functions keep one copy of that set-up. Encode gets the same zeroed struct and version as before, and its flags stay zero.

Another way would be to request linear 16-bit output and reduce it to 8 bits here. That would need a second buffer twice as large as the result and a conversion of our own, and libpng would still have to be told how to read the untagged input. Undoing the curve on the finished 8-bit pixels is worse, because precision is already lost by then and the code would have to work out which files had been converted.

Ownership of libpng's state doesn't change. When opening fails, libpng has already released it, so BeginRead can simply return false, and both callers return false as they do now. When it succeeds, the caller still has to end the read: Decode frees the image if the size check fails, and otherwise png_image_finish_read releases it. The one real cost is a 16-bit file that holds linear data but doesn't say so. It decodes darker than it does today, and the right remedy for it is a gAMA chunk in the file.

A test should decode a small 16-bit PNG without gamma information through SetCompressed and GetRaw, and expect 128 for 0x8080. The sample has to be a mid tone, since black and white pass either way. A second file with the same sample and a gAMA of 1.0 should stay near 186, which proves that stated gamma still wins. An 8-bit file with 0x80 samples should give 128, and a semi-transparent pixel is worth adding because alpha must be scaled without any curve.

@@ -5,6 +5,29 @@
 
 namespace
 {
+	// The state in which libpng expects an image before a read or a write begins.
+	void InitImage(png_image& Image)
+	{
+		std::memset(&Image, 0, sizeof(Image));
+		Image.version = PNG_IMAGE_VERSION;
+	}
+
+	// Opens a PNG stream. After a failure there is nothing to free; after a success the caller ends
+	// the read with png_image_finish_read or png_image_free.
+	bool BeginRead(png_image& Image, const uint8* Data, size_t Size)
+	{
+		InitImage(Image);
+		if (!png_image_begin_read_from_memory(&Image, Data, Size))
+		{
+			return false;
+		}
+		// Without this libpng takes 16-bit samples as linear light when the file states no gamma, and
+		// brightens them on the way to 8 bits. A gamma stated in the file still wins. The call above
+		// initialises the flags, so this cannot be set any earlier.
+		Image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+		return true;
+	}
+
 	// libpng's simplified interface keeps its setjmp/longjmp inside libpng: every failure comes back
 	// as a zero return, so no C++ frame is ever jumped over.
 	class FPngImageWrapper final : public FImageWrapperBase
@@ -17,9 +40,7 @@
 				return false;
 			}
 			png_image Image;
-			std::memset(&Image, 0, sizeof(Image));
-			Image.version = PNG_IMAGE_VERSION;
-			if (!png_image_begin_read_from_memory(&Image, Data, Size))
+			if (!BeginRead(Image, Data, Size))
 			{
 				return false;
 			}
@@ -33,9 +54,7 @@
 		bool Decode(const uint8* Data, size_t Size, int32 InWidth, int32 InHeight, uint8* OutBgra) override
 		{
 			png_image Image;
-			std::memset(&Image, 0, sizeof(Image));
-			Image.version = PNG_IMAGE_VERSION;
-			if (!png_image_begin_read_from_memory(&Image, Data, Size))
+			if (!BeginRead(Image, Data, Size))
 			{
 				return false;
 			}
@@ -44,6 +63,7 @@
 				png_image_free(&Image);
 				return false;
 			}
+			// 8 bits a channel in sRGB; libpng converts from the gamma of the file, see BeginRead.
 			Image.format = PNG_FORMAT_BGRA;
 			// Frees the image on success and on failure alike.
 			return png_image_finish_read(&Image, nullptr, OutBgra, 0, nullptr) != 0;
@@ -52,8 +72,7 @@
 		bool Encode(const uint8* Bgra, int32 InWidth, int32 InHeight, int32 /*Quality*/, TArray<uint8>& Out) override
 		{
 			png_image Image;
-			std::memset(&Image, 0, sizeof(Image));
-			Image.version = PNG_IMAGE_VERSION;
+			InitImage(Image);
 			Image.width = png_uint_32(InWidth);
 			Image.height = png_uint_32(InHeight);
 			Image.format = PNG_FORMAT_BGRA;
